Only one TelephonyFactoryScope can be alive at a time today. If a test opens a second one while its fixture holds the first, the second takes over for good. When it ends, the factories are gone, so the fixture's connections get the real telephony. Fakes made earlier also stay on the first scope's records after they are destroyed.

Make scopes nest. The newest live scope should answer requests, the one before it should resume when it ends, and each fake should leave the records of the scope that made it. A device list that outlives its scope should report no devices. Tests with one scope must behave as before.

The whole arrangement rests on `g_scope`, a single static pointer. The constructor of `TelephonyFactoryScope` overwrites it with `this` and installs three factories that read it. The destructor installs null for all three factories and then clears the pointer. Neither function looks at whether another scope was already there, so the rule of one scope at a time exists as a comment and nothing enforces it.

Breaking the rule is easy and the result is confusing. The telephone connection fixture keeps a scope called `tel` with "Modem A" in its device lists. Suppose a test opens a second scope in a block to try a connection with `noTelephony` set. While the block runs, the second scope answers, which is what the author wants. When the block ends, all three factories become null, and setting a null factory restores the real implementation. The next connection in that test therefore talks to real telephony, although `tel` is still alive.

The records go wrong as well. The destructor of `FakeConnectionLine` erases the object from `g_scope->lines`, which is the list of whichever scope is current. Take a modem line made under `tel` and destroyed while the inner scope is alive. The present code searches the inner list, finds nothing, and leaves a dangling pointer in `tel.lines`. A later `tel.Line("owner")` compares the label of a destroyed object. The destructor of `FakeTelephonyCallControl` has the same fault with `last`: it only checks the current scope, so `tel.last` keeps pointing at a deleted call control.

The cause is that one pointer does two jobs. It says who answers new requests, and it also stands for the scope that made a given fake. With a single scope these are the same thing, but with two they differ. I replace the pointer with a list of live scopes, oldest first. The back of the list answers requests, and the fakes' destructors go through the entire list.

The smaller alternative is to save the previous pointer in each scope and restore it on destruction. That needs a new member in the class, and so a header change. It also works only if scopes end in strict reverse order, because an outer scope that ends first would leave the inner one holding a pointer to it. More importantly, it does nothing for the destructors, which would still look only at the current scope. A list inside this file solves all of that and leaves the class declaration alone.

Another option is for each fake to remember the scope that made it. That would make the destructors more direct, but it also needs a member in the header. Looking through every live scope costs nothing noticeable, since a test has one or two of them. It is also correct: a fake is entered only in the scope that made it, so the search finds it there or, if that scope has ended, nowhere. The check on `last` still leaves the field alone when a newer call control has replaced this one.

`FakeTelephony` needs a different treatment. It holds a reference to its scope, and its comment says it must not outlive the scope. With one scope per fixture that is a tolerable condition. Nested scopes are shorter-lived, and an object requested inside a block can easily be held past its end, at which point each query reads a destroyed object. I let it keep an identifier and look the scope up at each query. Devices that a test adds later are still seen by the next query, as before.

The identifier is a counter value and not the scope's address. Two scopes in consecutive blocks of one function may well occupy the same stack address, so a lookup by address could mistake the second scope for the first. A number that is not reused rules that out. Once the scope has ended, the lookup gives null, both counts are 0, and `LineDevice` and `PhoneDevice` return FALSE without touching `out`. An index past the end is already refused in that way.

With nested scopes, the factories no longer belong to any particular scope. They serve whichever one is newest when the request arrives. I therefore turn the three lambdas in the constructor into named functions in the unnamed namespace. Their bodies keep the same steps: the scripted results are copied per object, `lineActiveCalls` is passed on, a new modem line is appended to the scope's list, and `noTelephony` is checked at each request. The constructor then only registers the scope and installs the functions. A nested scope installs the same functions again, which has no effect.

The destructor takes the scope off the list first and removes the factories only if no scope remains. It removes the scope by its address and does not simply drop the newest entry, so the order of destruction does not matter. If the outer scope ends first, the inner one goes on answering, and the factories go away with the last of them. For a single scope the outcome is the present one: after its end all three factories are null.

One detail concerns static lifetime. A plain pointer can still be read while static objects are being destroyed, but a static vector may already be gone by then. A fake held by some static object would then walk a destroyed container. I allocate the vector once and never free it, so such a late destructor finds an empty list and does nothing. That matches what the null check on `g_scope` provides now.

An inner scope starts with an empty script and empty device lists, and it does not inherit from the outer one. Inheritance would make a test's result depend on what the fixture happens to script. It would also raise the question of whether later changes to the outer script should show through. The same separation applies to `Line()`: it searches the scope's own list, so `tel.Line("owner")` never returns an object made under the inner scope. The comment above that function should say so.

Here is the example with values. `tel` has one line device, "Modem A", and an inner scope with no devices opens and closes. Under the present code, a call to `CreateConnectionTelephony` after that probably reaches the process's real TAPI application, because the factory is null. Under the new code the fake answers, `NumLineDevices()` gives 1 and the device's name is "Modem A". Next, take a modem line made under `tel` and destroyed during the inner scope. At present `tel.lines` still has size 1 afterwards, with a dangling entry. With the list of scopes it has size 0, and `tel.Line("probe")` gives null.

Tests should pin down both of those cases, and the matching one in which a call control from the outer scope is deleted under the inner one and the outer `last` becomes null. Two more are worth having: the outer scope ending before the inner one, after which new objects still go to the inner records, and a device list object queried after its scope has ended, which should count 0 and refuse index 0. The existing tests appear to use one scope per fixture, and for them the newest scope is the only one, so requests, records and log text stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Installs three factories at once, so a connection that asks for a call control, a modem line or
  * the TAPI device list gets an object the test controls. Call controls and lines copy their script
- * from the live TelephonyFactoryScope when they are made; afterwards the test changes them
- * directly through `last` or Line(). The scope does not own them, and their destructors take them
- * off its records. The device lists are read from the scope at each query and are not logged. All
- * of this goes through one static pointer, so only one scope may be alive at a time.
+ * from the newest live TelephonyFactoryScope when they are made; afterwards the test changes them
+ * directly through that scope's `last` or Line(). The scope does not own them, and their
+ * destructors take them off its records. The device lists are read from the scope at each query
+ * and are not logged.
+ *
+ * Scopes may nest. The newest live one answers new requests; when it ends, the one before it
+ * answers again with its own script and device lists. An inner scope starts empty and inherits
+ * nothing. The factories are removed when the last live scope ends.
  */
 #include "telephony_fakes.h"
 
@@ -20,41 +24,114 @@
 std::string Text(LPCSTR s) { return s ? s : "<null>"; }
 std::string Num(long long v) { return std::to_string(v); }
 
-// Read by the factories without a check and by the fakes' destructors with one, since a fake may
-// be destroyed after its scope.
-TelephonyFactoryScope* g_scope = nullptr;
-
-// Keeps a reference to the scope instead of a copy of its lists, so devices a test adds later are
-// seen by the next query. It must not outlive the scope.
+// The id is not reused, so an object that remembers it cannot mistake a later scope at the same
+// address for its own.
+struct LiveScope {
+  TelephonyFactoryScope* scope;
+  unsigned id;
+};
+
+// The live scopes, oldest first. The vector is never freed, since a fake held by a static object
+// may be destroyed after the statics of this file.
+std::vector<LiveScope>& LiveScopes() {
+  static auto* scopes = new std::vector<LiveScope>;
+  return *scopes;
+}
+
+// Used by the factories without a check: they are installed only while a scope is alive.
+const LiveScope& NewestScope() { return LiveScopes().back(); }
+
+// Null once the scope with that id has ended.
+const TelephonyFactoryScope* FindScope(unsigned id) {
+  for (const LiveScope& live : LiveScopes())
+    if (live.id == id) return live.scope;
+  return nullptr;
+}
+
+void EnterScope(TelephonyFactoryScope* scope) {
+  static unsigned lastId = 0;
+  LiveScopes().push_back({scope, ++lastId});
+}
+
+// Finds the scope by address, so scopes may end in any order.
+void LeaveScope(TelephonyFactoryScope* scope) {
+  auto& v = LiveScopes();
+  auto isScope = [scope](const LiveScope& live) { return live.scope == scope; };
+  v.erase(std::remove_if(v.begin(), v.end(), isScope), v.end());
+}
+
+// Looks its scope up at each query instead of copying the lists, so devices a test adds later are
+// seen by the next query. Once the scope has ended, it reports no devices.
 class FakeTelephony : public IConnectionTelephony {
  public:
-  explicit FakeTelephony(TelephonyFactoryScope& s) : m_s(s) {}
-  DWORD NumLineDevices() override { return static_cast<DWORD>(m_s.lineDevices.size()); }
+  explicit FakeTelephony(unsigned scopeId) : m_scopeId(scopeId) {}
+  DWORD NumLineDevices() override {
+    const auto* s = FindScope(m_scopeId);
+    return s ? static_cast<DWORD>(s->lineDevices.size()) : 0;
+  }
   BOOL LineDevice(DWORD index, TelephonyLineDevice* out) override {
     // Valid indexes run from 0 to size - 1; past the end `out` stays untouched. With an empty list
     // the count is 0 and every index is refused.
-    if (index >= m_s.lineDevices.size()) return FALSE;
-    *out = m_s.lineDevices[index];
+    const auto* s = FindScope(m_scopeId);
+    if (!s || index >= s->lineDevices.size()) return FALSE;
+    *out = s->lineDevices[index];
     return TRUE;
   }
-  DWORD NumPhoneDevices() override { return static_cast<DWORD>(m_s.phoneDevices.size()); }
+  DWORD NumPhoneDevices() override {
+    const auto* s = FindScope(m_scopeId);
+    return s ? static_cast<DWORD>(s->phoneDevices.size()) : 0;
+  }
   BOOL PhoneDevice(DWORD index, TelephonyPhoneDevice* out) override {
-    if (index >= m_s.phoneDevices.size()) return FALSE;
-    *out = m_s.phoneDevices[index];
+    const auto* s = FindScope(m_scopeId);
+    if (!s || index >= s->phoneDevices.size()) return FALSE;
+    *out = s->phoneDevices[index];
     return TRUE;
   }
 
  private:
-  TelephonyFactoryScope& m_s;
+  unsigned m_scopeId;
 };
 
+// The three factories. Each serves the scope that is newest when the request arrives.
+
+CTelephonyCallControl* MakeCallControl() {
+  TelephonyFactoryScope& s = *NewestScope().scope;
+  auto* fake = new FakeTelephonyCallControl(s.log);
+  // Copied per object, so scripting one call control does not alter the next; lines get their
+  // own copy in the same way.
+  fake->results = s.results;
+  s.last = fake;
+  return fake;
+}
+
+std::unique_ptr<IConnectionLine> MakeLine(LPCSTR name) {
+  TelephonyFactoryScope& s = *NewestScope().scope;
+  auto line = std::make_unique<FakeConnectionLine>(s.log, name ? name : "");
+  line->results = s.lineResults;
+  line->activeCalls = s.lineActiveCalls;
+  // The list holds a bare pointer while the caller owns the line; the line's destructor removes
+  // the entry.
+  s.lines.push_back(line.get());
+  return line;
+}
+
+std::unique_ptr<IConnectionTelephony> MakeTelephony() {
+  const LiveScope& live = NewestScope();
+  // Lets a test run a connection on a machine without telephony; checked at each request, so it
+  // can change during a test.
+  if (live.scope->noTelephony) return nullptr;
+  return std::make_unique<FakeTelephony>(live.id);
+}
+
 }  // namespace
 
 // --- the call control ---
 
 FakeTelephonyCallControl::~FakeTelephonyCallControl() {
-  // Leaves `last` alone when a newer call control has already replaced this one.
-  if (g_scope && g_scope->last == this) g_scope->last = nullptr;
+  // The scope that made this one need not be the newest, so all live scopes are checked. Leaves
+  // `last` alone when a newer call control has already replaced this one.
+  for (const LiveScope& live : LiveScopes())
+    if (live.scope->last == this) live.scope->last = nullptr;
 }
 
 // The "tc." prefix separates these lines from the Internet control's "cc." ones in a shared log;
@@ -113,10 +190,11 @@
 // --- the lines ---
 
 FakeConnectionLine::~FakeConnectionLine() {
-  // Once the scope has ended there is no list to leave.
-  if (!g_scope) return;
-  auto& v = g_scope->lines;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // Only the scope that made the line lists it; once that scope has ended there is no list to leave.
+  for (const LiveScope& live : LiveScopes()) {
+    auto& v = live.scope->lines;
+    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  }
 }
 
 // Looks for a result under "label.op" first and under the bare operation second. A nonzero
@@ -176,42 +254,25 @@
 // --- the factories ---
 
 TelephonyFactoryScope::TelephonyFactoryScope(CallLog& l) : log(l) {
-  // Set before any factory is installed, because each of them reads it when it runs.
-  g_scope = this;
-  SetTelephonyCallControlFactory([]() -> CTelephonyCallControl* {
-    auto* fake = new FakeTelephonyCallControl(g_scope->log);
-    // Copied per object, so scripting one call control does not alter the next; lines get their
-    // own copy in the same way.
-    fake->results = g_scope->results;
-    g_scope->last = fake;
-    return fake;
-  });
-  SetConnectionLineFactory([](LPCSTR name) -> std::unique_ptr<IConnectionLine> {
-    auto line = std::make_unique<FakeConnectionLine>(g_scope->log, name ? name : "");
-    line->results = g_scope->lineResults;
-    line->activeCalls = g_scope->lineActiveCalls;
-    // The list holds a bare pointer while the caller owns the line; the line's destructor removes
-    // the entry.
-    g_scope->lines.push_back(line.get());
-    return line;
-  });
-  SetConnectionTelephonyFactory([]() -> std::unique_ptr<IConnectionTelephony> {
-    // Lets a test run a connection on a machine without telephony; checked at each request, so it
-    // can change during a test.
-    if (g_scope->noTelephony) return nullptr;
-    return std::make_unique<FakeTelephony>(*g_scope);
-  });
+  // Entered before any factory is installed, because each of them needs a live scope when it runs.
+  // A nested scope installs the same functions again, which changes nothing.
+  EnterScope(this);
+  SetTelephonyCallControlFactory(MakeCallControl);
+  SetConnectionLineFactory(MakeLine);
+  SetConnectionTelephonyFactory(MakeTelephony);
 }
 
 TelephonyFactoryScope::~TelephonyFactoryScope() {
-  // The factories are removed before the pointer they use is cleared.
+  LeaveScope(this);
+  // While another scope is alive the factories stay and serve the newest one left.
+  if (!LiveScopes().empty()) return;
   SetTelephonyCallControlFactory(nullptr);
   SetConnectionLineFactory(nullptr);
   SetConnectionTelephonyFactory(nullptr);
-  g_scope = nullptr;
-}
-
-// Returns the oldest live line with that label, or null. Labels change when a line is opened, so
+}
+
+// Returns the oldest live line with that label, or null. Searches the lines this scope made and not
+// those of a scope nested in it or around it. Labels change when a line is opened, so
 // the same line is found as "probe" before OpenModem and as "owner" after an open with owner
 // privilege.
 FakeConnectionLine* TelephonyFactoryScope::Line(const std::string& label) const {
